HttpUpload does the same preparation for every send, whatever the target. It looks up four report header fields and five tracker texts even for the plain post, which uses none of them. The tracker uploads that take only three of the header fields still pay for the fourth, and the flags that choose the target are queried twice per send. This runs while a failing application waits for its report to go out, so a send should read only what its target uses and settle the target once. What is uploaded, the tracker order and the server address must stay as they are.

HttpUpload begins by building the client, and the address for it comes from HttpUploadServer. That function calls TrackerChosen, which queries up to three upload flags. Once the client exists, HttpUpload looks up "computer name", "operating system", "version" and "callstack crc" in the report, then copies five texts out of the settings. Only after that does it query the same flags again to pick the upload call. The preparation is therefore identical for all four targets, although their needs differ.

The plain post shows the waste best. http.Post takes the sender, the fields and the three attachment lists, and nothing else. With no tracker flag set, the present code makes three flag queries for the address, four header lookups, five text reads and three more flag queries, and then calls Post, which receives none of those strings. The trackers waste less: UploadBugToFogBugz never receives the operating system, and UploadBugToMantis never receives the computer name, yet both values are extracted each time.

A header lookup is not free. ExtractBugReportHeaderField takes the whole report and goes through the header's lines up to the first blank line until it finds the name, so every call starts again from the top. The settings getters are virtual and return their texts by value, and behind them there is probably a look-up by key. None of this is large next to a network round trip, so I expect a modest gain in local work and allocations rather than a visibly faster upload. It still matters, because this code runs inside a process that has just failed.

The root cause is that the target is never held as a value. The address code works it out as a yes or no, and the branches work it out again as a sequence of tests. I introduce a small enumeration, TUploadTarget, and one function, ChosenTarget, that tests the flags in the existing order and stops at the first one set. HttpUpload calls it once and uses the answer both for the address and for the choice of upload.

HttpUploadServer is declared in the header, so its signature and results have to stay. I move its body into a local helper, ServerForTarget, which takes the settled target, and let HttpUploadServer call that helper with ChosenTarget(settings). The slash rule is unchanged. With the Mantis flag set, "host/x/" gives "host/x" and "host/x//" gives "host/x/" both before and after. With no flag set, "host/x/" stays "host/x/". An empty address is still never inspected for its last character.

With the target known, the plain post can leave right after the client is built, before any header lookup or tracker text is read. For such a send the counts fall from six flag queries to three, from four header lookups to none, and from five text reads to none. The tracker account and password are still read for every target, because the TWinHttp constructor takes them, and I leave that call's arguments alone apart from where the address comes from.

For the trackers, version and crc are common to all three, so they are read up front. The computer name is read only in the two branches that pass it on, and the operating system only once the first tracker is ruled out. Take a send with only the Mantis flag set: today it makes six flag queries and four header lookups, and afterwards it makes three of each, with UploadBugToMantis receiving the same arguments. The BugZilla upload really uses all four fields, so it only saves flag queries, going from four to two.

I considered collecting all the fields in a single pass over the header here. That would copy the matching rules of ExtractBugReportHeaderField into this file, including case sensitivity, trimming and the stop at the blank line, and the two versions could drift apart. Skipping the lookups that nobody needs gives the plain post the full saving without that risk. I also leave BugZillaAlias alone, since it works on one short value and its result depends on how the shared string routines treat empty fields.

There are two small side effects to be aware of. If another thread changes an upload flag during a send, the present code can shorten the address for a tracker and then make a plain post; with one decision, the address and the call always agree. Also, an exception such as std::bad_alloc from a lookup that a target does not need can no longer turn that send into a failure. The catch-all still covers everything else, including the target decision, which sits inside the try block.

A test can pin this down with a settings object that counts its getter calls. With no tracker flag set, HttpUpload should query each flag once and never ask for the title, description, project, area or assignee, whatever the network answers. With several flags set, the flags after the first chosen one should stay unqueried. The address examples above are worth keeping as cases for HttpUploadServer, because its body moves. The comment at the top of the file says that four header fields are read on each send, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Carries out one HTTP send: it builds a TWinHttp client from the settings and proxy values, reads
- * four header fields from the report text, and passes them to one upload call. The first tracker
- * chosen in the fixed order FogBugz, BugZilla, Mantis takes the upload; with none chosen, the
- * fields and files are posted to the server as they are. The send path reaches HttpUpload only
+ * Carries out one HTTP send: it settles the target, builds a TWinHttp client from the settings and
+ * proxy values, and makes one upload call. The first tracker chosen in the fixed order FogBugz,
+ * BugZilla, Mantis takes the upload, with the report header fields that it uses; with none chosen,
+ * the fields and files are posted to the server as they are. The send path reaches HttpUpload only
  * through the hook that the init routine sets.
  */
 #include "zunExcept/box/zunExceptHttpUpload.h"
@@ -14,9 +14,25 @@
 
 namespace {
 
-// Any one of the three flags sends the upload to a tracker instead of the plain post.
-bool TrackerChosen(IZESettings* s) {
-    return s->GetUploadToFogBugz() || s->GetUploadToBugZilla() || s->GetUploadToMantis();
+// Where the one upload of a send goes; CustomScript is the plain post.
+enum class TUploadTarget { FogBugz, BugZilla, Mantis, CustomScript };
+
+// When several trackers are chosen, the first in this order is used and later flags are not read.
+TUploadTarget ChosenTarget(IZESettings* s) {
+    if (s->GetUploadToFogBugz())
+        return TUploadTarget::FogBugz;
+    if (s->GetUploadToBugZilla())
+        return TUploadTarget::BugZilla;
+    return s->GetUploadToMantis() ? TUploadTarget::Mantis : TUploadTarget::CustomScript;
+}
+
+std::string ServerForTarget(IZESettings* settings, TUploadTarget target) {
+    std::string server = settings->GetHttpServer();
+    // Only a tracker target loses the slash, and only one: "host/x//" becomes "host/x/". The plain
+    // post keeps the address as entered.
+    if (target != TUploadTarget::CustomScript && !server.empty() && server.back() == '/')
+        server.pop_back();
+    return server;
 }
 
 }  // namespace
@@ -36,12 +52,7 @@
 }
 
 std::string HttpUploadServer(IZESettings* settings) {
-    std::string server = settings->GetHttpServer();
-    // Only a tracker target loses the slash, and only one: "host/x//" becomes "host/x/". The plain
-    // post keeps the address as entered.
-    if (TrackerChosen(settings) && !server.empty() && server.back() == '/')
-        server.pop_back();
-    return server;
+    return ServerForTarget(settings, ChosenTarget(settings));
 }
 
 bool HttpUpload(IZESettings* settings, IProgressAlert* progressAlert, const std::vector<std::wstring>& attachFiles,
@@ -50,14 +61,18 @@
     try {
         if (!settings)
             return false;
+        const TUploadTarget target = ChosenTarget(settings);
         // The port is cut to 16 bits, so for example 70000 becomes 4464.
-        TWinHttp http(HttpUploadServer(settings), settings->GetHttpSsl(),
+        TWinHttp http(ServerForTarget(settings, target), settings->GetHttpSsl(),
                       static_cast<uint16_t>(settings->GetHttpPort()), false, settings->GetHttpAccount(),
                       settings->GetHttpPassword(), settings->GetBugTrackerAccount(),
                       settings->GetBugTrackerPassword(), ProxyServer, ProxyBypass, ProxyUserName, ProxyPassword,
                       settings, progressAlert);
-        const std::wstring computer = ExtractBugReportHeaderField(bugReport, L"computer name");
-        const std::wstring os = ExtractBugReportHeaderField(bugReport, L"operating system");
+        // The plain post sends the sender and the fields, with no title or tracker values, so it
+        // leaves before any of them is read.
+        if (target == TUploadTarget::CustomScript)
+            return http.Post(mailFrom, fields, attachFiles, attachSendAs, attachFields);
+        // Every tracker takes these two; the other header fields are read where they are used.
         const std::wstring version = ExtractBugReportHeaderField(bugReport, L"version");
         const std::wstring crc = ExtractBugReportHeaderField(bugReport, L"callstack crc");
         const std::wstring title = settings->GetBugTrackerTitle();
@@ -65,19 +80,19 @@
         const std::wstring project = settings->GetBugTrackerProject();
         const std::wstring area = settings->GetBugTrackerArea();
         const std::wstring assignTo = settings->GetBugTrackerAssignTo();
-        // Each branch returns, so when several trackers are chosen only the first in this order is
-        // used.
-        if (settings->GetUploadToFogBugz())
-            return http.UploadBugToFogBugz(title, description, project, area, assignTo, version, computer, mailFrom,
+        if (target == TUploadTarget::FogBugz)
+            return http.UploadBugToFogBugz(title, description, project, area, assignTo, version,
+                                           ExtractBugReportHeaderField(bugReport, L"computer name"), mailFrom,
                                            crc, fields, attachFiles, attachSendAs, attachFields);
-        if (settings->GetUploadToBugZilla())
+        const std::wstring os = ExtractBugReportHeaderField(bugReport, L"operating system");
+        if (target == TUploadTarget::BugZilla) {
+            const std::wstring computer = ExtractBugReportHeaderField(bugReport, L"computer name");
             return http.UploadBugToBugZilla(title, description, project, area, assignTo, version, os,
                                             BugZillaAlias(crc, computer), attachFiles, attachSendAs, attachFields);
-        if (settings->GetUploadToMantis())
-            return http.UploadBugToMantis(title, description, project, area, assignTo, version, os, crc, attachFiles,
-                                          attachSendAs, attachFields);
-        // The plain post sends the sender and the fields, with no title or tracker values.
-        return http.Post(mailFrom, fields, attachFiles, attachSendAs, attachFields);
+        }
+        // Only Mantis is left here.
+        return http.UploadBugToMantis(title, description, project, area, assignTo, version, os, crc, attachFiles,
+                                      attachSendAs, attachFields);
     } catch (...) {
         // Errors from the client, including any raised while building it, become a failed send.
         return false;
